An @output pattern accepts only a plain %d, so numbered pictures come out as lip_7.png and lip_10.png and sort badly by name. Let a pattern ask for zero padding with widths 1 to 9, as in lip_%03d.png. Still require exactly one number field, and mention both forms in the error.

formatNumbered looks for the literal text "%d" and puts the row's first word there unchanged. In the pattern "lip_%03d.png" the characters "%d" never stand next to each other, so find returns npos, the result is empty, and the caller throws the error that says the pattern needs one %d. An author who wants names that sort in numeric order therefore has no way to say so in the pattern.

The author could write 007 as the row's number, but n is also one of the row's parameters, so the template would receive 007 as well. Two @output patterns also could not use different widths for the same row. The padding therefore belongs in the pattern. I want to recognise either %d or %0 followed by one digit from 1 to 9 and then d. A small regular expression states that grammar in one place and serves for both the first search and the check for a second field, at the cost of including the standard regex header. One digit of width is ample for picture numbers, and %3d stays rejected because blanks in a file name are not useful.

With row 7, "lip_%d.png" gives lip_7.png both now and afterwards, while "lip_%03d.png" changes from an error to lip_007.png. Row 1234 with the same padded pattern gives lip_1234.png, because the width is a minimum and must not cut digits off. The first word is treated as text, so 7b becomes 07b, and a negative number would get its zeros before the sign.

One accepted case becomes an error. "lip_%03d_%d.png" currently counts as having one field and keeps %03d literally in the name, whereas it will now have two fields and be refused. Such a pattern is probably a mistake anyway. The error text should name the padded form too, and I keep its present wording as the beginning. Tests should pin down the plain form, padding, a number longer than the width, two mixed fields and an unsupported width such as %12d.

@@ -7,19 +7,25 @@
 #include "parameter_table.h"
 
 
+#include <regex>
+
 #include "text_file.h"
 
 namespace assetgen {
 namespace {
 
-// Puts the row's first word in place of the single %d: "lip_%d.png" with "7" gives "lip_7.png". An
-// empty result tells the caller that the pattern has no %d or more than one.
+// Puts the row's first word in place of the single number field: "lip_%d.png" with "7" gives
+// "lip_7.png". The field may ask for zero padding to a width of 1 to 9: "lip_%03d.png" gives
+// "lip_007.png". An empty result tells the caller that the pattern has no field or more than one.
 std::string formatNumbered(const std::string& pattern, const std::string& number) {
-  const auto field = pattern.find("%d");
-  if (field == std::string::npos || pattern.find("%d", field + 2) != std::string::npos) {
-    return {};
-  }
-  return pattern.substr(0, field) + number + pattern.substr(field + 2);
+  static const std::regex field("%(?:0([1-9]))?d");
+  std::smatch match;
+  if (!std::regex_search(pattern, match, field)) return {};
+  const std::string rest = match.suffix().str();
+  if (std::regex_search(rest, field)) return {};
+  const std::size_t width = match[1].matched ? std::stoul(match.str(1)) : 0;
+  const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+  return match.prefix().str() + std::string(zeros, '0') + number + rest;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
       // both pictures of a row share its parameters.
       for (const auto& [pattern, templateName] : outputs) {
         std::string output = formatNumbered(pattern, words[0]);
-        if (output.empty()) throw AssetError("read table", where, "pattern '" + pattern + "' needs one %d");
+        if (output.empty()) throw AssetError("read table", where, "pattern '" + pattern + "' needs one %d or %0Nd");
         entries.push_back({output, templateName, row});
       }
     }
